When the host is to be stopped at once while an earlier shutdown is still in progress, the stop reports failure immediately, although most of its time limit is unused. It should give the running shutdown the rest of the limit and report success if that shutdown allows the exit in time. Otherwise an orderly stop is counted as a failed one.

`stop_host_now` spawns a confirmed `request_shutdown`, waits for its future up to `limit`, and then returns true only if the request succeeded and `exit_allowed` is set. That is right when this request performs the shutdown itself. By the contract of `request_shutdown`, however, a request made while another shutdown runs succeeds at once, so the future is ready before the running shutdown has set `exit_allowed`. The final expression then reads false and the function returns without using the time it was given. The display-loss path calls this function, and there a user may well have confirmed the exit just before.

Take a `limit` of 5000 ms and an earlier shutdown that needs another 800 ms. Under the present lines the answer is false almost immediately. With the new lines the function keeps looking at `exit_allowed` and returns true shortly after the 800 ms. If the earlier shutdown needs 6000 ms, the answer is still false, but it comes at about 5000 ms. A single deadline, taken before the coroutine is spawned, covers both waits, so the second wait cannot extend the limit.

The wait must also end early when there is nothing left to wait for. A shutdown whose daemon stop fails is abandoned and leaves `shutdown_started` cleared, so I return false as soon as that flag is down while `exit_allowed` is not set. A request that returns an error still gives false at once. I poll every 10 ms because `std::atomic<bool>` has no timed wait, and even an untimed `wait` would need a notification from the code that sets the flag. Sleeping is acceptable here, since the function already blocks its caller by design, and each sleep is cut at the deadline.

The opening comment says that the calling thread is blocked until the coroutine ends, which no longer holds for this function, so its wording has to change too. A test should set `shutdown_started`, let another thread set `exit_allowed` after a short delay, and expect true. Two more cases should expect false: one where `exit_allowed` is never set, which returns at the limit, and one where `shutdown_started` is cleared during the wait, which returns well before it.

@@ -2,12 +2,15 @@
  * Connects the runtime's state to the application and stops what it runs when the process ends.
  * make_shell_state fills the services with callbacks into App, and spawn_exit_request starts an
  * unconfirmed shutdown for the tray or the system. stop_host_now and release_shell_state block the
- * calling thread until their coroutine ends or the limit passes, so they must not be called from a
+ * calling thread until their work ends or the limit passes, so they must not be called from a
  * thread the executor needs for that work.
  */
 #include "agent_tessel_desktop_lib/shell_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <asio/use_future.hpp>
 
@@ -65,13 +68,24 @@
 }
 
 bool stop_host_now(runtime::AppState& state, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   auto done = asio::co_spawn(asio::make_strand(state.services().executor),
                              runtime::request_shutdown(state, runtime::ExitConfirmation::confirmed),
                              asio::use_future);
   // Running out of time ends only the wait; the shutdown is not cancelled by it.
-  if (done.wait_for(limit) != std::future_status::ready) return false;
+  if (done.wait_until(deadline) != std::future_status::ready) return false;
   // A request that returned without error is not enough: the exit must have been allowed as well.
-  return done.get().has_value() && state.exit_allowed.load();
+  if (!done.get().has_value()) return false;
+  // While an earlier shutdown runs, the request succeeds at once; that shutdown gets the rest of
+  // the limit. It clears shutdown_started when it is abandoned, and then no exit will follow.
+  while (!state.exit_allowed.load()) {
+    const Clock::time_point now = Clock::now();
+    if (!state.shutdown_started.load() || now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
+  }
+  return true;
 }
 
 namespace {
